When an autopilot action cannot find a usable object, the log gives too little to act on. A missing object is reported by its full path, with no hint of which name in it is wrong. An inactive object is reported without saying which object on its path is switched off. A `wait_for` that times out does not even say whether the object was missing or inactive, and its start line omits the time-out. These messages should explain the cause, so that a broken headless timeline can be corrected from its log. Existing wording should stay as the start of each message, and what counts as a failure must not change.

`Locate` turns a path into a pointer position, and two of its checks produce messages that only restate the path. When `FindObjectByPath` returns null, the reason passed to `Fail` is "no object at" plus the path. When the object exists but `activeInHierarchy()` is false, the reason says that the path is not active. Both are true, but neither tells the author of a timeline what to correct.

The `wait_for` time-out is weaker still. Its condition succeeds only if `go` is non-null and active, so a time-out can mean two different things: the object was never created, or it is there and switched off. The present message, "no active object at" the path "after" some seconds, covers both. The first case points to a wrong path or a window that did not open, the second to something that did not activate it. `go` is still in scope when `Fail` is called, so the information exists and is simply dropped.

Take a click on `Canvas/layer1/Login/OK` when `Login` exists and its two children are `Name` and `Ok`. Today the reason is "no object at 'Canvas/layer1/Login/OK'", and any of the four names could be at fault. With the new code it becomes "no object at 'Canvas/layer1/Login/OK': 'Canvas/layer1/Login' has no child 'OK' (its children: 'Name', 'Ok')". The wrong capital letter is now obvious from the log.

To find where a path breaks, I try ever shorter prefixes with `FindObjectByPath`, starting with the one before the last slash. The first prefix that resolves is the deepest object reached, and the name after it is the one that is missing. If no prefix resolves, the message says that no root object has the first name. I could instead walk the children myself from the root, but that would repeat the lookup rules in a second place, and the two could drift apart. Asking the same function keeps the explanation consistent with the lookup that failed.

The slash handling needs some care. The loop stops when `rfind` finds nothing and also when the slash is at position 0, because searching again from `end - 1` would wrap around and never finish. A path without any slash skips the loop and is reported as a missing root. With a trailing slash, as in `Canvas/`, the missing name is empty. If `Canvas` exists, the message says that it has no child '', which is an accurate hint about the stray slash.

The child names are worth including because the usual mistakes are probably a typo, a different case or a renamed object. A list window can hold hundreds of items, though, so I cap the names at eight and state how many more there are. For twelve children that gives eight names and "and 4 more". Each name is in quotes, so that a stray space at its end can be noticed. An object without children gets "it has no children", which suggests content that has not been built yet.

For an inactive object I climb from the object to its root and collect each one whose own `activeSelf()` is false. Take `Canvas/layer1/Login/Ok` with only `Login` switched off. Today the reason is "'Canvas/layer1/Login/Ok' is not active", which reads as though the button itself were at fault. The new reason continues with ": switched off at 'Canvas/layer1/Login'". I name all of them rather than the nearest one, because activating one of two switched-off objects would still leave the target inactive. `ObjectPath` supplies the text for each, in the same form that a timeline uses.

For the climb and for the child names I use the transform's `parent()`, `childCount()` and `GetChild()`. `GameObject` also has `parentObject()` and `children()`, but those are marked as internal to the engine, so the autopilot should not depend on them. An object that is inactive in the hierarchy should have at least one switched-off object on that climb, since the hierarchy flag follows from the individual ones. I therefore add no special text for an empty result.

The `wait_for` time-out uses the same two explanations and chooses between them by whether `go` is null. It is evaluated only after the time-out check has passed, so the frames spent waiting do no extra lookups. The conditions themselves stay as they are: the object is tested first, then the clock, and a time-out still calls `Fail` exactly once and returns true. I also put the time-out into the line that `Describe` builds, for example "wait_for Canvas/layer1/Login for up to 10 s". Someone watching a run that seems stuck can then tell how long the wait may last.

I considered logging the explanation as a second line, which would leave the present messages untouched. However, that splits one failure over two log entries, and a listener that collects errors would receive only half of it. Appending to the existing message keeps one error for each failure. The old wording remains intact at the start, so a search for it still matches. A check that compares a whole message for equality would need its expectation extended, and that still has to be checked in the existing tests.

No header needs to change. The three helpers are free functions in the anonymous namespace, and they only read the scene. They receive a path or a reference and return text, so no object pointer outlives the call. The only new include is `<cstddef>`, for the `std::size_t` that holds the slash positions.

A test should pin down the distinctions rather than only the presence of an error. One case has a wrong last name under an existing parent and expects the parent, the missing name and the child names. Another has a wrong root name. A third switches off a parent and expects the parent's path in the message for a click on its child. Two `wait_for` cases with a short time-out, one on a missing object and one on an inactive object, should give different explanations. Each of these should still raise `failures()` by one, and the timeline should go on. An object with more than eight children would cover the cap.

@@ -2,6 +2,7 @@
 #include "app/autopilot/autopilot.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -44,8 +45,57 @@
                    Number(a.at.y) + ")";
         case Kind::WaitFrames: return text + " " + std::to_string(a.frames);
         case Kind::WaitSeconds: return text + " " + Number(a.seconds) + " s";
-        case Kind::WaitFor: return text + " " + a.path;
+        case Kind::WaitFor: return text + " " + a.path + " for up to " + Number(a.seconds) + " s";
         case Kind::Snapshot: return text + " " + a.text;
+    }
+    return text;
+}
+
+// A message names at most this many children; a list on screen can have hundreds.
+constexpr int MAX_LISTED_CHILDREN = 8;
+
+// The direct children of an object for a message, for example "its children: 'Name', 'Ok'". The
+// quotes make a stray space in a name visible.
+std::string DescribeChildren(const engine::GameObject& go) {
+    const engine::Transform* transform = go.transform();
+    const int count = transform->childCount();
+    if (count == 0) return "it has no children";
+    std::string text = "its children: ";
+    for (int i = 0; i < count && i < MAX_LISTED_CHILDREN; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + transform->GetChild(i)->gameObject()->name() + "'";
+    }
+    if (count > MAX_LISTED_CHILDREN)
+        text += " and " + std::to_string(count - MAX_LISTED_CHILDREN) + " more";
+    return text;
+}
+
+// Where a path that leads to no object breaks off, for example "'Canvas/layer1' has no child
+// 'Logn' (its children: 'Login')". Precondition: FindObjectByPath(path) is null.
+std::string WhyMissing(const std::string& path) {
+    // From the longest prefix to the shortest, so the first one found is the deepest object that
+    // the path reaches. A slash at 0 has no name before it and ends the search.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string parentPath = path.substr(0, end);
+        const engine::GameObject* parent = FindObjectByPath(parentPath);
+        if (!parent) continue;
+        const std::size_t start = end + 1;
+        const std::string name = path.substr(start, path.find('/', start) - start);
+        return "'" + parentPath + "' has no child '" + name + "' (" + DescribeChildren(*parent) +
+               ")";
+    }
+    return "no root object is named '" + path.substr(0, path.find('/')) + "'";
+}
+
+// Which objects keep an inactive object from being active: itself, some of its ancestors or both,
+// from the object up. All are named, as activating just one of several would not be enough.
+std::string WhyInactive(const engine::GameObject& go) {
+    std::string text;
+    for (const engine::Transform* t = go.transform(); t; t = t->parent()) {
+        const engine::GameObject& object = *t->gameObject();
+        if (object.activeSelf()) continue;
+        text += (text.empty() ? "switched off at '" : ", '") + ObjectPath(object) + "'";
     }
     return text;
 }
@@ -199,7 +249,10 @@
             // The object is tested before the time-out, so one that shows up on the last check
             // still counts as found. A time-out is counted as a failure and the timeline goes on.
             if (waited.count() < a.seconds) return false;
-            Fail(a, "no active object at '" + a.path + "' after " + Number(a.seconds) + " s");
+            // A missing object and an inactive one call for different corrections, so the message
+            // tells them apart.
+            Fail(a, "no active object at '" + a.path + "' after " + Number(a.seconds) + " s: " +
+                        (go ? WhyInactive(*go) : WhyMissing(a.path)));
             return true;
         }
         case Kind::Snapshot:
@@ -226,12 +279,12 @@
 bool Autopilot::Locate(const AutopilotAction& a, const std::string& path, engine::Vec2* point) {
     const engine::GameObject* go = FindObjectByPath(path);
     if (!go) {
-        Fail(a, "no object at '" + path + "'");
+        Fail(a, "no object at '" + path + "': " + WhyMissing(path));
         return false;
     }
     // FindObjectByPath returns inactive objects too, so this has to be checked separately.
     if (!go->activeInHierarchy()) {
-        Fail(a, "'" + path + "' is not active");
+        Fail(a, "'" + path + "' is not active: " + WhyInactive(*go));
         return false;
     }
     // A scene object outside the UI has a plain transform, for which the cast gives null.
